The zoom tests mostly measure the outline of the printed picture. A portrait photo that came out cropped, mirrored or turned but still filled its box would pass, and the scanned document is sampled only along one vertical line, at points that are not the millimetres the test names. Make the tests check that JPEG and GIF pictures, landscape and portrait, are printed whole and the right way round, and sample the document where the test says. Also cover files whose caption carries the other type's ending, because the caption decides the printed size.

The portrait test prints a 600 by 800 JPEG and compares only the bounding box of the ink with 12.12, 12.12, 184.41 by 142.88 mm. The photo has one base colour, QColor(120, 40, 40), so no part of it can be told reliably from another. The test's name says the picture is stretched to the box, but the assertion shows only that something of the right size is there.

That leaves a real gap. Suppose the picture were scaled to the box's width and the overflow cut off at top and bottom. The box has a width to height ratio of about 1.29, so about 465 of the 800 rows would remain, and the outline would still be exactly the expected one. A mirrored or upside-down picture would pass for the same reason.

The document test does better, because its scan is red in the top sixth and green below, and it reads one pixel high on the page and one low. However, it computes the scale as static_cast<int>(kRenderDpi / 25.4). The true value is about 7.87 pixels per millimetre and the cast makes it 7. The point written as 105, 250 mm is therefore read at pixel 735, 1750, which is about 93 by 222 mm on the paper. The high point written as 20 mm is really at about 17.8 mm.

Those samples still fall in the right colours, so the test passes today, but the numbers in it are misleading. Anyone who moved a sample close to a colour boundary would be working with an error of about 11 percent. Converting with a double and rounding only the final pixel coordinate solves this, and I want that conversion in one helper, colourAt, because the new checks need it as well.

With the scale correct, I can place samples near the boundary. The red part is 183 of 1100 rows, and the document box is 270.93 mm high starting at 12.12 mm, so red ends at about 57.2 mm. Reading at 52 and 62 mm, in addition to 20 and 250 mm, confines the change of colour to a 10 mm band. The thresholds for red and green stay as they are, and they now apply at two heights each.

For the other tests I need a picture whose parts are all recognisable. Four flat colours suit this: red, green, blue and yellow. Any two of them differ by at least 160 in some channel, and in practice by 200, so a tolerance of 40 per channel leaves room for JPEG rounding and cannot confuse one colour with another. Four different corners also distinguish every mirroring and every quarter turn.

Where the picture is divided matters. If the colours met in the middle, a crop centred on the picture would leave four equal quarters and go unnoticed. I therefore divide it at a quarter of the width and a quarter of the height, so that a centred crop moves the division. The samples sit at 2, 20, 30 and 98 percent in each direction, which puts them near the edges and on both sides of the division.

One sample shows the effect. In the portrait case, the point at 20 percent across and 20 percent down lies at about 49.0, 40.7 mm, which is pixel 386, 320 at 200 dpi. When the picture is stretched whole, that point shows source row 160, above the division at row 200, so red is expected. With the centred crop described above, it would show a row near 260, which is blue, and both the red and blue channels would be off by 200. The present test accepts either outcome.

I considered comparing the rendered page with a scaled copy of the source image, pixel by pixel. That would tie the test to the way poppler interpolates and to its antialiasing at the edges. Sixteen samples well inside flat areas answer the question without that dependency, and a failing sample can report its position as fractions of the box. In the photo box the nearest samples are about 7 mm from the division vertically and 9 mm horizontally, far more than any JPEG blending at the boundary.

The portrait test can take the divided picture through JpegSpec::picture, which replaces width, height, colour and noise. Its size stays 600 by 800 and the outline check stays as well. I also want a null check on the rendered page, so that a failed pdftoppm run stops the test with a clear cause, and a check that the PDF holds one image of 600 by 800 pixels. I leave out the printed size from pdfimages here: the picture is only about 83 pixels per inch, and if the tool reports whole numbers, which it probably does, rounding alone could exceed the 0.5 mm tolerance.

A new test then covers the combinations of file type, shape and caption. The program's contract is that the page is sized for the caption, 1024 report pixels high when its last three characters are GIF and 540 otherwise, while the loader is chosen by the file name's extension. A JPEG opened with the caption SCAN_3.GIF should therefore fill the document box, and a GIF with the caption IMG_3.JPG should fill the photo box. The two matching pairs belong in the same table, so that both loaders are seen in both boxes.

For each row I check the outline first and the colours second. The order helps when something breaks: a wrong box gives a clear size mismatch, and colours that fail inside a correct box point to the drawing or the decoding. The file name is passed as the label of every check, because a loop of four cases is hard to read without it. The expected box comes from the table and not from the measured ink, so the samples do not shift along with a misplaced picture.

The two boxes are now needed in several tests, so I name them kPhotoBox and kDocumentBox beside the tolerance and use them in the photo and document tests too. The values are the literals already there, and the comments that derive 142.88 and 270.93 mm from 540 and 1024 remain true where they stand. The opening comment should also mention how the tests look inside the picture, since it currently describes only inkBox and embeddedImages.

One thing to keep in mind is that the measured outline does not depend on the yellow counting as ink, because the green reaches the right edge and the blue reaches the bottom. Its channels add up to 400 against 765 for white paper, so it is far from white, and inkBox should probably treat it like the other colours. Everything else relies on tools and calls that these tests already use, so no new program or include is required.

@@ -4,7 +4,9 @@
  * preview and prints its page to a PDF through the preview's own print command; the PDF is then
  * rendered by poppler's pdftoppm and listed by pdfimages, so both programs must be installed.
  * inkBox gives where the picture lands in millimetres, and embeddedImages its pixel size and
- * printed size in the PDF.
+ * printed size in the PDF. colourAt reads the page at a place given in millimetres; with
+ * dividedPicture, whose four parts have different colours, it shows whether a picture is printed
+ * whole and the right way round.
  */
 #include "intake/PictureZoom.h"
 #include "intake/PreviewU.h"
@@ -35,6 +37,10 @@
 // At 200 dpi one pixel is 25.4 / 200 = 0.127 mm, so the 0.5 mm tolerance is about four pixels.
 constexpr double kRenderDpi = 200;
 constexpr double kTolerance = 0.5; // mm
+
+// Where a picture lands on the page: a photo on the upper half, a document on nearly all of it.
+constexpr MmRect kPhotoBox{12.12, 12.12, 184.41, 142.88};
+constexpr MmRect kDocumentBox{12.12, 12.12, 184.41, 270.93};
 
 QString run(const QString& program, const QStringList& arguments)
 {
@@ -81,6 +87,39 @@
     const double mm = 25.4 / kRenderDpi;
     // Widths count both end pixels, hence the + 1.
     return {left * mm, top * mm, (right - left + 1) * mm, (bottom - top + 1) * mm};
+}
+
+// The colour of the rendered page at a place given in millimetres from its top-left corner.
+QColor colourAt(const QImage& page, double xMm, double yMm)
+{
+    // Only the final coordinate is rounded: 7.87 pixels per millimetre cut to 7 would miss the
+    // place by centimetres at the foot of the page.
+    const double pxPerMm = kRenderDpi / 25.4;
+    return page.pixelColor(qRound(xMm * pxPerMm), qRound(yMm * pxPerMm));
+}
+
+// dividedPicture is divided at this fraction of its width and of its height. It is not the middle,
+// so a crop centred on the picture would move the division.
+constexpr double kDivision = 0.25;
+// Any two of the picture's colours differ by 200 in some channel; JPEG changes them by far less.
+constexpr int kColourTolerance = 40;
+
+// The colour of dividedPicture at a place given as fractions of its width and height.
+QColor dividedColour(double across, double down)
+{
+    if (down < kDivision)
+        return across < kDivision ? QColor(200, 0, 0) : QColor(0, 160, 0);
+    return across < kDivision ? QColor(0, 0, 200) : QColor(200, 200, 0);
+}
+
+// A picture of four flat colours, one towards each corner.
+QImage dividedPicture(QSize size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixelColor(x, y, dividedColour((x + 0.5) / size.width(), (y + 0.5) / size.height()));
+    return picture;
 }
 
 struct PdfImage {
@@ -157,6 +196,21 @@
         EXPECT_NEAR(got.height, want.height, kTolerance) << what;
     }
 
+    // Checks that dividedPicture fills the box whole, neither mirrored nor turned: the samples lie
+    // near the box's edges and on both sides of the picture's divisions.
+    static void expectWhole(const QImage& page, const MmRect& box, const char* what)
+    {
+        for (const double down : {0.02, 0.20, 0.30, 0.98}) {
+            for (const double across : {0.02, 0.20, 0.30, 0.98}) {
+                const QColor got = colourAt(page, box.left + across * box.width, box.top + down * box.height);
+                const QColor want = dividedColour(across, down);
+                EXPECT_NEAR(got.red(), want.red(), kColourTolerance) << what << " at " << across << ", " << down;
+                EXPECT_NEAR(got.green(), want.green(), kColourTolerance) << what << " at " << across << ", " << down;
+                EXPECT_NEAR(got.blue(), want.blue(), kColourTolerance) << what << " at " << across << ", " << down;
+            }
+        }
+    }
+
     RecordingDialogs dialogs;
     QTemporaryDir output;
 };
@@ -198,7 +252,7 @@
     std::printf("photo: picture at %.2f, %.2f mm, %.2f x %.2f mm\n", box.left, box.top, box.width,
                 box.height);
     // The box height matches printHeightFor read at 96 per inch: 540 × 25.4 / 96 = 142.88 mm.
-    expectNear(box, {12.12, 12.12, 184.41, 142.88}, "photo");
+    expectNear(box, kPhotoBox, "photo");
 
     const std::vector<PdfImage> images = embeddedImages(pdf);
     ASSERT_EQ(images.size(), 1u);
@@ -232,15 +286,19 @@
     std::printf("document: picture at %.2f, %.2f mm, %.2f x %.2f mm\n", box.left, box.top, box.width,
                 box.height);
     // The document's height follows the same rule: 1024 × 25.4 / 96 = 270.93 mm.
-    expectNear(box, {12.12, 12.12, 184.41, 270.93}, "document");
-    // The lower part of the page shows the GIF's lower part: it is whole.
-    const int mmToPx = static_cast<int>(kRenderDpi / 25.4);
-    const QColor low = page.pixelColor(105 * mmToPx, 250 * mmToPx);
-    const QColor high = page.pixelColor(105 * mmToPx, 20 * mmToPx);
-    EXPECT_GT(low.green(), 120);
-    EXPECT_LT(low.red(), 60);
-    EXPECT_GT(high.red(), 150);
-    EXPECT_LT(high.green(), 60);
+    expectNear(box, kDocumentBox, "document");
+    // The lower part of the page shows the GIF's lower part: it is whole. The red part ends
+    // 183 / 1100 of the way down the box, at 57.2 mm, so 52 and 62 mm lie on either side of it.
+    for (const double y : {20.0, 52.0}) {
+        const QColor high = colourAt(page, 105, y);
+        EXPECT_GT(high.red(), 150) << "at " << y << " mm";
+        EXPECT_LT(high.green(), 60) << "at " << y << " mm";
+    }
+    for (const double y : {62.0, 250.0}) {
+        const QColor low = colourAt(page, 105, y);
+        EXPECT_GT(low.green(), 120) << "at " << y << " mm";
+        EXPECT_LT(low.red(), 60) << "at " << y << " mm";
+    }
     const std::vector<PdfImage> images = embeddedImages(pdf);
     ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(images[0].width, 850);
@@ -250,15 +308,21 @@
 TEST_F(ZoomTest, APortraitPhotoIsStretchedToTheBox)
 {
     JpegSpec photo;
-    photo.width = 600;
-    photo.height = 800;
-    photo.colour = QColor(120, 40, 40);
+    photo.picture = dividedPicture(QSize(600, 800));
     writeJpeg(inbox() + "/portrait.jpg", photo);
     const QString pdf = output.filePath("portrait.pdf");
     printPreviewTo(pdf);
     EXPECT_TRUE(intake::zoomPicture("c:\\picture\\portrait.jpg", "portrait.jpg"));
+    const QImage page = renderPdf(pdf);
+    ASSERT_FALSE(page.isNull());
     // A 3:4 portrait picture fills the same box as a 4:3 photo, so its aspect ratio is not kept.
-    expectNear(inkBox(renderPdf(pdf)), {12.12, 12.12, 184.41, 142.88}, "portrait");
+    expectNear(inkBox(page), kPhotoBox, "portrait");
+    // It is stretched, not cropped: a crop would fill the box as well, but move the division.
+    expectWhole(page, kPhotoBox, "portrait");
+    const std::vector<PdfImage> images = embeddedImages(pdf);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].width, 600);
+    EXPECT_EQ(images[0].height, 800);
 }
 
 TEST_F(ZoomTest, ThePreviewIsModalAndASecondZoomWaitsForItToClose)
@@ -300,6 +364,43 @@
     EXPECT_FALSE(intake::zoomInProgress());
 }
 
+TEST_F(ZoomTest, APictureIsPrintedWholeInTheBoxItsCaptionChooses)
+{
+    // The file's extension chooses how it is read, the caption only how high it is printed, so the
+    // last two cases give each kind of file the other kind's caption.
+    struct Case {
+        const char* file;
+        const char* caption;
+        QSize size;
+        MmRect box;
+    };
+    const Case cases[] = {
+        {"landscape.jpg", "landscape.jpg", QSize(800, 600), kPhotoBox},
+        {"document.gif", "document.gif", QSize(600, 800), kDocumentBox},
+        {"scan.jpg", "SCAN_3.GIF", QSize(800, 600), kDocumentBox},
+        {"drawing.gif", "IMG_3.JPG", QSize(600, 800), kPhotoBox},
+    };
+    for (const Case& c : cases) {
+        const QString file = c.file;
+        if (file.endsWith(".gif")) {
+            writeGif(inbox() + "/" + file, dividedPicture(c.size));
+        } else {
+            JpegSpec photo;
+            photo.picture = dividedPicture(c.size);
+            writeJpeg(inbox() + "/" + file, photo);
+        }
+        const QString pdf = output.filePath(file + ".pdf");
+        printPreviewTo(pdf);
+        EXPECT_TRUE(intake::zoomPicture("c:\\picture\\" + file, c.caption)) << c.file;
+
+        const QImage page = renderPdf(pdf);
+        ASSERT_FALSE(page.isNull()) << c.file;
+        expectNear(inkBox(page), c.box, c.file);
+        expectWhole(page, c.box, c.file);
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(ZoomTest, APictureThatCannotBeShownRaisesAnErrorAndOpensNoPreview)
 {
     writeFile(inbox() + "/cut.jpg", truncated(jpegBytes({}), 400));
